The UltraStar tempo test says that no lower tempo than the chosen one would have done, but it tries just one: the BPM directly below. A writer that picks a needlessly high BPM can therefore pass. The test should fail whenever any lower whole BPM puts every word's start and end within 10 ms of a beat, and it should say which BPM that is.

The comment above the test promises notes at the lowest BPM that allows the 10 ms tolerance, and the closing check repeats that no lower tempo would have done. The code builds a single `BeatGrid`, `slower`, from the header's BPM minus one, and expects at least one word's start or end to be more than 10 ms from its nearest beat there. This proves only that the next lower BPM fails. It would prove the wider claim only if a tempo that fails implied that all lower ones fail too, and that is not so.

Whether a grid fits is not monotonic in the BPM, because what counts is how the times line up with multiples of the beat. Take words whose starts and ends lie every 250 ms from a gap of 1000 up to 2250. At BPM 60 a beat is 250 ms, so every time is exactly on a beat. Suppose the writer picks BPM 120 instead. The present check tries 119, where a beat is about 126.05 ms. The time 2250 goes to beat 10, which lies at about 2260.5, so it is 10.5 ms off. `slowerFits` becomes false and the test passes, although half the tempo would have done. If every lower BPM is tried, BPM 60 fits and the test fails with that number in its message.

I want to try every whole BPM from 1 up to the one below the header's value. The alternative is to compare the header with what `ChooseBeatGrid` returns, but the writer probably gets its tempo from that function, so a mistake in it would go unnoticed. Measuring the words against each grid keeps the check independent of the search. The fit test moves into a small helper that returns false at the first time that misses, so the loop stays readable and most grids are rejected after few words. The tolerance stays at 10 ms inclusive, and the distance is still computed from `BeatAt` and `MillisAt`.

The gap stays the one read from the file, since `ChooseBeatGrid` is documented to count from the first time whatever the tempo. Starting at 1 also avoids a BPM of zero, which `BeatMillis` would divide by. The present subtraction would produce that zero for a header BPM of 1. In that case there is no lower whole tempo to try, and an empty loop is the right answer.

The writer is documented to choose the smallest whole BPM within the tolerance, so the stronger check should hold for the songs built here. The header also says that a note is never shorter than one beat. That could matter only for a word so short that its start and end both lie within 10 ms of the same beat, which means 20 ms at most, and the generated words are probably longer than that. The failure message should carry `step`, the lower BPM that fits and the chosen BPM, so that a failure identifies both the song and the tempo that was missed.

@@ -231,6 +231,17 @@
   return notes;
 }
 
+// Whether every word's start and end in `song` lies within 10 ms of its nearest beat on `grid`.
+bool GridFits(const BeatGrid& grid, const TimedLyrics& song) {
+  const auto onBeat = [&](Millis t) { return std::abs(grid.MillisAt(grid.BeatAt(t)) - double(t)) <= 10; };
+  for (const TimedLine& line : song.lines) {
+    for (const TimedWord& word : line.words) {
+      if (!onBeat(word.start) || !onBeat(word.end)) return false;
+    }
+  }
+  return true;
+}
+
 // Songs at many tempos: every note within 10 ms of its word, at the lowest
 // BPM that allows it.
 TEST(LyricFileWritersTest, UltraStarNotesLieWithinTenMillisecondsOfTheirWords) {
@@ -271,14 +282,14 @@
     }
     EXPECT_EQ(text, "w0 w1 w2w3 w4/w0 w1 w2w3 w4/w0 w1 w2w3 w4/w0 w1 w2w3 w4/w0 w1 w2w3 w4/w0 w1 w2w3 w4/");
     EXPECT_EQ(header["MP3"], "song.mp3");
-    // No lower tempo would have done.
-    const BeatGrid slower{std::stoi(header["BPM"]) - 1, std::stoi(header["GAP"])};
-    bool slowerFits = true;
-    for (const TimedLine& line : song.lines)
-      for (const TimedWord& word : line.words)
-        slowerFits = slowerFits && std::abs(slower.MillisAt(slower.BeatAt(word.start)) - double(word.start)) <= 10 &&
-                     std::abs(slower.MillisAt(slower.BeatAt(word.end)) - double(word.end)) <= 10;
-    EXPECT_FALSE(slowerFits) << header["BPM"];
+    // No lower tempo would have done. Each one is tried, because a tempo that fails does not rule
+    // out the ones below it: times on a 250 ms grid can fit BPM 60 and 120 but not 119.
+    const int chosenBpm = std::stoi(header["BPM"]);
+    const Millis gap = std::stoi(header["GAP"]);
+    for (int bpm = 1; bpm < chosenBpm; ++bpm) {
+      EXPECT_FALSE(GridFits(BeatGrid{bpm, gap}, song))
+          << "step " << step << ": BPM " << bpm << " fits, but the file has " << chosenBpm;
+    }
   }
 }
 
